The tests of the first-run view build the view and only then change the endpoint's state, and they build a separate view for each width they measure. In use, the endpoint may already be listening when the view opens, and the view is widened and narrowed while it is on screen. Please cover both situations. The layout checks should apply to the wide view as well as the narrow one, and should notice step details that overlap. Please also pin the order of the step details, and that a cancelled import leaves the status line alone.

The comment at the top of the file describes the pattern: a test builds a view of a given size through one helper, then changes the state or clicks, and reads the widgets. That order leaves two ordinary situations out. The endpoint may be listening before the view exists, and the view may change its size after it has been shown. Both run through code in the view that the present order of steps does not exercise.

The status line is the first gap. A view can follow the signal for a change correctly and still start with the wrong text, if its constructor assumes that the endpoint is offline. A test that begins offline cannot tell such a view from a correct one. So I call state->setServerRunning(true) before makeView(700), and expect the "Ready" line and the green dot 0x10B981 with no further change. Then I stop the endpoint and expect "Sync server offline" and 0xEF4444, because a view that starts ready must also be able to leave that state.

I expect this to pass with the program as it stands. The view has a private showStatus() and keeps a reference to the state, so its constructor probably calls that function once and connects it to serverRunningChanged(). I leave serverError out. What the line says when there is an error cannot be derived from anything I know here, and a guessed text would be a bad check.

The layout is the second gap. The present test calls makeView(900) and then makeView(320, 420), and the second call destroys the first view. Each layout is therefore computed for a fresh view and never revised. Word-wrapped labels are sensitive to exactly that revision: their height depends on their width, so a height kept from an earlier width either cuts the text or leaves a hole under it.

The wide half of that test also checks very little. It compares the card's width with 460 and stops there, while containment in the card and the heightForWidth comparison run for the narrow view only. If the last line of a detail were cut at 900, the present lines would pass. The rules are not specific to a narrow view, so they belong in one place that every layout case can call.

I therefore move the loop into a fixture function, expectStepsFit, and let it check the card's width against both 460 and the view's own width. For the narrow view, v.width() is 320, so the old limit of 320 is kept, and the limit of 460 now applies there as well. The horizontal scroll bar's maximum of 0, the containment and the comparison with heightForWidth move over with the same meaning. The alternative is to copy the loop into the wide half and again into a resizing test, which would give three versions that could drift apart.

Counting wrapped labels stays separate, in wrappedDetails, because it is a measurement and not a rule for every size. The narrow view must have at least 2 wrapped details, but I have no firm number for the wide one. The threshold of one and a half lines is unchanged: with a line of 16 pixels the limit is 24, so a label of 16 counts as one line and a label of 32 counts as wrapped.

The shared check also gains a comparison with the previous detail. Suppose one detail covers y 40 to 71 of the card and the next one starts at y 60 with the same left edge, both 32 pixels high and both needing 32. Under the present lines each is inside the card and each is high enough, so everything passes although the texts overlap. With the new lines, intersects returns true for the second one and the check fails. The first detail is compared with a default QRect, which is null, and a null rectangle intersects nothing, so the first step needs no special case.

A shared function has one drawback: a failed expectation reports a line inside the function, not the call. The resizing test calls it at two different widths, so I put the view's width in a SCOPED_TRACE. A failure then says whether the view was 320 or 900 wide, which is enough to find the call within a test.

For resizing, I keep one view and take it from 900 to 320 by 420, then back to 900 by 700. At 320 I expect the same results as for a view built at that size: it scrolls vertically, the steps fit, and at least 2 details wrap. After widening, the card must be 460 again. I also record the number of wrapped details before the first resize and compare it at the end. That comparison matters because a label that kept its tall narrow height would still satisfy the heightForWidth check, which only sets a lower bound. I settle after each resize so that the sizes are real when they are measured, as makeView already does.

The test of the texts collects the label texts and only asks whether each expected one is contained, so two steps could be swapped without a failure. For a set of instructions the order is part of the content. OnboardingView documents stepDetails() as returning the three details in order, so I check that there are 3 and that each begins with its own words. The beginnings are enough, since the full wording is compared elsewhere in the same test. The size uses ASSERT_EQ because the lines after it index into the list.

The cancelled import gets one more expectation. The test claims that nothing changes, and it looks at the file request, the toasts and the stored total, but not at the view itself. The status line is the part of the view that reports on the application, and a cancelled panel has no reason to touch it, so it must still read "Sync server offline" after the pause. I considered a second click that expects a second file request, but that depends on how the import handles repeated calls, which I would have to check first.

Every existing expectation survives, either in place or inside the shared check, where it is at least as strict. The comment at the top has to mention resizing, since it otherwise describes the sizes as fixed when the view is built. The resizing test carries the most risk, because it relies on the scroll area recomputing its content for the new width. The narrow view built directly already depends on the same calculation, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the first-run view: its status line, its exact texts, its import button and its layout at
- * wide and narrow sizes. Each test builds a view of a given size on the fixture's state through
- * one helper, then changes the state or clicks and reads the widgets. The view is shown and left
- * to settle first, so that sizes are real when they are measured.
+ * wide and narrow sizes, whether built at that size or resized to it. Each test builds a view of a
+ * given size on the fixture's state through one helper, changes the state or the size or clicks, and
+ * reads the widgets. The view is shown and left to settle before sizes are measured, so they are real.
  */
 #include "Views/SettingsFixture.h"
 
@@ -37,6 +37,36 @@
         return *view;
     }
 
+    // Checks what holds at any width: the card is no wider than 460 or than the view, nothing scrolls
+    // sideways, and each step's detail lies in the card, uncut and clear of the detail before it.
+    static void expectStepsFit(const OnboardingView& v)
+    {
+        SCOPED_TRACE(::testing::Message() << "view width " << v.width());
+        EXPECT_LE(v.stepsCard()->width(), 460);
+        EXPECT_LE(v.stepsCard()->width(), v.width());
+        EXPECT_EQ(v.horizontalScrollBar()->maximum(), 0);
+        QRect previous;
+        for (const QLabel* detail : v.stepDetails()) {
+            const QRect inCard = QRect(detail->mapTo(v.stepsCard(), QPoint(0, 0)), detail->size());
+            EXPECT_TRUE(v.stepsCard()->rect().contains(inCard));
+            EXPECT_FALSE(inCard.intersects(previous));
+            // heightForWidth is the height the text needs at its present width; a lower label would
+            // cut off its last line.
+            EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+            previous = inCard;
+        }
+    }
+
+    // Counts a label taller than one and a half lines as wrapped. With a line of 16 pixels the limit
+    // is 24, so one line stays below it and two lines, 32, pass.
+    static int wrappedDetails(const OnboardingView& v)
+    {
+        int wrapped = 0;
+        for (const QLabel* detail : v.stepDetails())
+            wrapped += detail->height() > QFontMetrics(detail->font()).height() * 1.5;
+        return wrapped;
+    }
+
     void TearDown() override
     {
         // The view was built on the state, so it goes before the base class takes its parts down.
@@ -55,6 +85,17 @@
     // Nothing settles between the change and the checks, so the line and the dot have to follow
     // within the setter's call.
     state->setServerRunning(true);
+    EXPECT_EQ(v.statusLine()->text(), QStringLiteral("Ready \u2014 listening on 127.0.0.1:8484"));
+    EXPECT_EQ(v.statusDot()->color(), QColor(0x10B981));
+    state->setServerRunning(false);
+    EXPECT_EQ(v.statusLine()->text(), QStringLiteral("Sync server offline"));
+    EXPECT_EQ(v.statusDot()->color(), QColor(0xEF4444));
+}
+
+TEST_F(OnboardingTest, AViewBuiltWhileTheEndpointListensIsReadyFromTheStart)
+{
+    state->setServerRunning(true);
+    OnboardingView& v = makeView(700);
     EXPECT_EQ(v.statusLine()->text(), QStringLiteral("Ready \u2014 listening on 127.0.0.1:8484"));
     EXPECT_EQ(v.statusDot()->color(), QColor(0x10B981));
     state->setServerRunning(false);
@@ -82,6 +123,12 @@
               "while this app is running.")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     EXPECT_EQ(v.importButton()->text(), QStringLiteral("Import from JSON instead\u2026"));
+    // The details come in the order in which the steps are done.
+    const QList<QLabel*> details = v.stepDetails();
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_TRUE(details[0]->text().startsWith(QStringLiteral("Enable \u201CDeveloper mode\u201D")));
+    EXPECT_TRUE(details[1]->text().startsWith(QStringLiteral("Click \u201CLoad unpacked\u201D")));
+    EXPECT_TRUE(details[2]->text().startsWith(QStringLiteral("Click the extension icon")));
 }
 
 TEST_F(OnboardingTest, ACancelledImportPanelChangesNothing)
@@ -93,6 +140,7 @@
     settle(150);
     EXPECT_EQ(platform.openFileRequests.size(), 1);
     EXPECT_TRUE(state->toasts().isEmpty());
+    EXPECT_EQ(v.statusLine()->text(), QStringLiteral("Sync server offline"));
     EXPECT_EQ(onStore([](Database& db) { return db.sidebarCounts().total; }), 0);
 }
 
@@ -100,24 +148,32 @@
 {
     OnboardingView& wide = makeView(900);
     EXPECT_EQ(wide.stepsCard()->width(), 460);
+    expectStepsFit(wide);
 
     // Short enough to scroll, so the scroll bar takes its width from the content too.
     OnboardingView& narrow = makeView(320, 420);
     EXPECT_GT(narrow.verticalScrollBar()->maximum(), 0);
-    EXPECT_LE(narrow.stepsCard()->width(), 320);
-    EXPECT_EQ(narrow.horizontalScrollBar()->maximum(), 0);
-    int wrapped = 0;
-    for (QLabel* detail : narrow.stepDetails()) {
-        const QRect inCard = QRect(detail->mapTo(narrow.stepsCard(), QPoint(0, 0)), detail->size());
-        EXPECT_TRUE(narrow.stepsCard()->rect().contains(inCard));
-        // heightForWidth is the height the text needs at its present width; a lower label would
-        // cut off its last line.
-        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
-        // Counts a label taller than one and a half lines as wrapped. With a line of 16 pixels the
-        // limit is 24, so one line stays below it and two lines, 32, pass.
-        wrapped += detail->height() > QFontMetrics(detail->font()).height() * 1.5;
-    }
-    EXPECT_GE(wrapped, 2);
+    expectStepsFit(narrow);
+    EXPECT_GE(wrappedDetails(narrow), 2);
+}
+
+TEST_F(OnboardingTest, ResizingAShownViewLaysTheStepsOutAnew)
+{
+    OnboardingView& v = makeView(900);
+    const int wrappedWhenWide = wrappedDetails(v);
+
+    v.resize(320, 420);
+    settle();
+    EXPECT_GT(v.verticalScrollBar()->maximum(), 0);
+    expectStepsFit(v);
+    EXPECT_GE(wrappedDetails(v), 2);
+
+    v.resize(900, 700);
+    settle();
+    EXPECT_EQ(v.stepsCard()->width(), 460);
+    expectStepsFit(v);
+    // A label that kept its narrow height would still be high enough, so the count is compared too.
+    EXPECT_EQ(wrappedDetails(v), wrappedWhenWide);
 }
 
 }   // namespace
